CompoundAlgorithmTest compares the two worlds at each step, but it hardly checks that the scene exercises what it was built for. A step counts as touching when any manifold exists, even one with no contact point. Nothing shows that the body touches boxes made before it as well as boxes made after it, or that children join and leave while it is in contact. The scene should bring both groups of boxes within early reach. Each scenario should fail if it misses one of these cases, with child loss required only where children are removed. Otherwise, agreement between the worlds can prove very little.

The strength of this test lies in ASSERT_EQ on State() after every step, and that comparison is only worth as much as the scene behind it. If the body meets nothing, both worlds agree trivially. The only guard against this is the touching counter, which must exceed 60, and it rests on manifolds(), which returns getNumManifolds().

That number is the wrong thing to count. A manifold is a container for contact points, and it can be empty. Bullet probably creates one as soon as a child's bounds overlap a box, before the shapes themselves meet. A step with one manifold and zero points therefore raises touching today, although the comment beside the check says that the scene did meet the boxes. I want a step to count only when getNumContacts() is positive on some manifold.

The second weakness is the order of the objects in a pair. CompoundAlgorithm takes a swapped flag, so the compound can come first or second, and the boxes made before and after the body are there to produce both orders. However, Static places a box by its creation index. Boxes 0 to 19 fill the near rows, with z from 0 to about 5.6, while boxes 20 to 39 lie at z from 5 upwards. The second group is reached only if the body gets deep into the field.

The body is driven at 2.5 in z with a step of 1/50, which is 0.05 per step if nothing holds it back. Contacts with static boxes probably do hold it back, because a shallow overlap at a front face is resolved against the direction of travel. I cannot tell from the code how far each scenario gets, and the test does not say either. One of the two orders could go unexercised without anyone noticing.

I prefer to mix the two groups along each row rather than lengthen the run or increase the speed. A longer run costs time and still depends on how the solver treats the obstruction. Static can map the creation index to a place: an index below 20 takes place 2 * i, and the others take 2 * (i - 20) + 1. For i = 20, the present lines give x = 1 and z = 5.6, whereas place 1 gives x = -6.5 and z = 0.3, in the front row. For i = 1, the box moves from x = -6.5, z = 0.3 to place 2, at x = -4, z = 0.6. The 40 positions as a set do not change, only which box stands where.

A tile is 2.4 wide and the columns are 2.5 apart, so a child of the same shape generally faces two neighbouring columns, and neighbours now belong to different groups. Their fronts differ by at most 0.6 in z. The body should therefore touch both groups soon after it arrives, even when the compound has shrunk to a few children.

To tell the groups apart, I compare world array indices, which State() already reads. A box made before the body has a lower index than the body, and a box made after it has a higher one. Which side of the manifold holds the body is no evidence of the pair order, since the child algorithms probably always put the compound's side first. Touches therefore picks whichever object is not the body and then looks at its index.

The third point is the timing of captures and losses. Step adds a child when step % 7 == 3 and removes one according to removeEvery, but nothing shows that this happens while contacts are held, which is when the per-child bookkeeping matters. Step can read the contacts left by the previous step before it alters the compound, and count a join or a loss only if there were any. The loss is counted inside the existing condition, so a step where the compound has only 2 children and keeps them is not counted. A join and a loss in the same step both count, which a comparison of child counts before and after the step would miss.

I keep these counts in a small struct inside the world, because Step is the place that knows what it did. Both worlds fill it in, but the test needs to read only the Bullet world's copy: by then each step's State() has matched, contacts included. The checks come after the loop, so a mismatch between the worlds still stops at its own step and reports it first.

The threshold of 60 stays, and it becomes stricter because it now refers to steps with real contact points. The other cases only need to occur at least once, since their exact frequency depends on solver details that this test should not fix. The check for losses applies only when removeEvery is non-zero, because the other scenarios never remove a child. The drive velocity, the step length and the bitwise comparison all stay as they are.

@@ -21,6 +21,15 @@
   int startChildren;  // over 8: the compound gets Bullet's tree of children
   bool tree;
   int removeEvery;  // every so many steps a child leaves (0: never)
+};
+
+// How many steps of a run met each case the scene is there for.
+struct Coverage {
+  int touching = 0;  // the body had a contact point
+  int earlier = 0;   // it had one with a box made before it
+  int later = 0;     // it had one with a box made after it
+  int joined = 0;    // a child came while the body was touching
+  int left = 0;      // a child left while the body was touching
 };
 
 class World {
@@ -55,16 +64,24 @@
   }
 
   void Step(int step, const Scenario& s) {
+    // The contacts the last step left, which a change of children now has to deal with.
+    const bool touching = Touches(true) || Touches(false);
     if (step % 7 == 3) {
       AddChild();  // a capture
       _world->updateSingleAabb(_body.get());
+      if (touching) ++_coverage.joined;
     }
     if (s.removeEvery && step % s.removeEvery == 0 && _compound->getNumChildShapes() > 2) {
       _compound->removeChildShapeByIndex(step % _compound->getNumChildShapes());
       _compound->recalculateLocalAabb();
+      if (touching) ++_coverage.left;
     }
     _body->setLinearVelocity(btVector3(0.2f, 0, 2.5f));  // driven through the boxes it overlaps
     _world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
+    const bool earlier = Touches(true), later = Touches(false);
+    if (earlier || later) ++_coverage.touching;
+    if (earlier) ++_coverage.earlier;
+    if (later) ++_coverage.later;
   }
 
   // Every pose and every contact point, as raw bytes.
@@ -93,14 +110,28 @@
     return out;
   }
 
-  int manifolds() const { return _dispatcher->getNumManifolds(); }
+  const Coverage& coverage() const { return _coverage; }
 
  private:
+  // Whether the body has a contact point with a box made before it (or else: after it). A
+  // manifold alone is no proof of contact: it may be empty.
+  bool Touches(bool madeBefore) const {
+    for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* box = m->getBody0() == _body.get() ? m->getBody1() : m->getBody0();
+      if ((box->getWorldArrayIndex() < _body->getWorldArrayIndex()) == madeBefore) return true;
+    }
+    return false;
+  }
   void Static(int i) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(&_tile);
-    const float x = static_cast<float>(i % 8) * 2.5f - 9.0f;
-    const float z = static_cast<float>(i / 8) * 2.5f + static_cast<float>(i % 3) * 0.3f;
+    // The 20 boxes made before the body and the 20 made after it take turns along each row,
+    // so that the first row the body meets already holds both kinds.
+    const int place = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+    const float x = static_cast<float>(place % 8) * 2.5f - 9.0f;
+    const float z = static_cast<float>(place / 8) * 2.5f + static_cast<float>(place % 3) * 0.3f;
     // A little lower than the body: the two overlap in height all the way.
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, -0.3f, z)));
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -122,6 +153,7 @@
   std::unique_ptr<btCompoundShape> _compound;
   std::unique_ptr<btRigidBody> _body;
   std::vector<std::unique_ptr<btCollisionObject>> _statics;
+  Coverage _coverage;
 };
 
 TEST(CompoundAlgorithmTest, FindsTheSameContactsAsBulletsOwnStepByStep) {
@@ -136,14 +168,20 @@
     World bullet(false), ours(true);
     bullet.Build(s);
     ours.Build(s);
-    int touching = 0;
     for (int step = 0; step < 300; ++step) {
       bullet.Step(step, s);
       ours.Step(step, s);
       ASSERT_EQ(bullet.State(), ours.State()) << "step " << step;
-      if (bullet.manifolds() > 0) ++touching;
     }
-    EXPECT_GT(touching, 60);  // the scene did meet the boxes
+    // The worlds agreed at every step, so one's coverage speaks for both.
+    const Coverage& met = bullet.coverage();
+    EXPECT_GT(met.touching, 60);  // the scene did meet the boxes
+    EXPECT_GT(met.earlier, 0) << "no contact with a box made before the body";
+    EXPECT_GT(met.later, 0) << "no contact with a box made after the body";
+    EXPECT_GT(met.joined, 0) << "no child joined during contact";
+    if (s.removeEvery) {
+      EXPECT_GT(met.left, 0) << "no child left during contact";
+    }
   }
 }
 
